When a report of a run in rounds is refused as damaged, the message gives only the bare fault. A report can list many hops, each with its own responders and samples, and the same member names recur throughout. Nobody can tell from the message which entry to look at.

The message should say which hop, responder, sample or path change is at fault, and which time is missing when an answered entry lacks one. Where hop order, the rounds done, the destination's hop or the event total disagrees with the rest, the message should state the conflicting figures. Existing wording stays as part of each message, and the same documents are accepted and refused as today.

Every failed check in this reader ends in a `Damaged` whose text is all that remains of the failure. The text names a member or a rule, but not the item that was being read when the check failed. For a document with nested arrays that is very little to go on. The reader knows the exact position at the moment it throws, and that knowledge is lost as the exception leaves the loops.

The statistics are the worst case. The comment above `StatsOf` says that hops and responders both carry these members, so one function serves both. When an answered entry lacks a time, the message is 有应答却缺少时间. It does not say which of the four required times is missing, whether a hop or a responder is affected, or which one it is.

Take a document whose seventh hop lists two responders, where the second has `received` 5 and a null `avg`. Today the user gets 有应答却缺少时间 and nothing else. With the change the message becomes "hops" 第 7 项："responders" 第 2 项：有应答却缺少时间（"avg"）, which leads straight to the entry and the member.

The place has to be added where the position is known, and that is the loop over the array. One option is to pass a path string down through every reader and into every check. That would change the signature of each helper. It would also build strings for every healthy sample, and the checks made by the shared member readers would still not benefit, because they know nothing of a path.

Catching `Damaged` at the loop and throwing it again with the place in front avoids both problems. It covers everything thrown while an item is read, including what `Count`, `BoundedText` and similar calls throw, and it builds a string only on failure. Responders and samples are read inside a hop, so the inner place is added first and the outer one goes in front of it. The result reads from the outside in.

The four loops over hops, responders, samples and events have the same shape: call `Array`, read each item, push the result. I therefore put the loop and the catch together in one template, `ListOf`, instead of writing the same try block four times. It takes the member's name, which it needs for the message anyway, and passes each item to the reader with its position counted from 1. That matches how hops are numbered.

The boundary of the try block matters. `Array` is evaluated in the head of the range-for, outside the try, so a "samples" member that is missing or too long is not blamed on some first sample. It still gets the place of the hop that contains it, because that hop is itself being read inside the outer `ListOf`. Only `Damaged` is caught, so a failed allocation passes through untouched.

Reading hops needs slightly more than the other three, because each hop's message goes into a list beside the view and the hop number must equal the item's position. At present the loop pushes the hop and then compares its number with the size of the vector. With the position at hand, `HopsOf` compares the two directly and lets `HopOf` write the message into the slot for that position. That slot exists because `messages` is sized by `run.hops` and the same number bounds the array. The later lookup by `hop.hop - 1` rests on the same check as before.

The remaining checks compare one part of the document with another, so a position alone does not explain them. Suppose `rounds_done` is 12 and the third hop has 12 sent with 1 in flight. The present comparison is 12 > 12 - 1, which is true, and the message is "rounds_done" 超出范围. That suggests a number outside some fixed range, while the real conflict is with hop 3. The new message is "rounds_done" 超出范围（值为 12，第 3 跳只完成 11 次请求）.

The same reasoning applies to `destination_hop`, which has to equal the number of hops listed, to `events_total`, which may not be smaller than the number of events listed, and to a hop out of order, where the message now gives the expected and the actual number. I give figures only, never text taken from the document, so these messages stay short whatever the file contains.

With the figures included, these checks would make `ReadRounds` noticeably longer, so the rounds check and the destination go into functions of their own beside `HopsOf`. The order of reading stays: hops, `rounds_done` with its check, `destination_hop`, events, then `events_total`. This matters for a document with several faults, because the first one found should still be the one reported. The distinction between a null `destination_hop`, which is allowed, and a missing one, which `Member` refuses, also has to survive the move.

None of the conditions changes, so what is accepted and what is refused stays as it is. The old wording remains whole inside every new message, with the place in front and the details in brackets behind. One consequence is a slight repetition when an item is not an object, since that message already names its array. I accept that in exchange for keeping the wording people may already search for. `ReadRounds` is called by the code that reads a JSON report, which probably shows the text of `Damaged` as it is. Whether anything there compares whole messages still has to be checked.

In `StatsOf` the combined condition becomes one small check per time, called for `last`, `avg`, `best` and `worst` in the order the present condition tests them. If several are missing, the first in that order is named. Deviation and jitter remain optional, for the reason the comment there already gives.

Tests should pin down the full message for a fault in a responder inside a later hop, since that covers the nesting, the position and the named time at once. A bad sample and a bad event should each show their own array's name. A hop whose "samples" is missing should carry the hop's place but no sample position. The cross-checks need one case each with its figures, plus an empty hop list with a nonzero `rounds_done`. A healthy document should give the same view, messages and summed-up hops as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a rounds run from parsed JSON, first the view and then the one-line hop reports made
  * from it. Each helper reads one kind of object and throws Damaged when a check fails, so the
- * nested calls need no error results. Names and owners have no place in the view; they collect in
+ * nested calls need no error results. A helper does not know which item it was given; ListOf, which
+ * reads every array here, adds that to the message. Names and owners have no place in the view; they collect in
  * one Known while hops and responders are read. Only when that is complete does ReadRounds turn
  * the hops into summary lines, and the finished report is moved into the summary last.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/DocumentMembers.h"
 #include "trace/RoundsHops.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using namespace document;
+
+// Reads every item of an array member with read(item, position) and gives the results in the
+// document's order; positions count from 1. Damage found in an item is thrown again with the
+// array's name and the position in front. An item's own arrays are read through here as well, so
+// the places add up from the outside in: "hops" 第 3 项："responders" 第 2 项："loss_pct" 不是数
+template <typename Read>
+auto ListOf(const json& object, const char* name, std::size_t maxItems, Read read) {
+  std::vector<decltype(read(object, 1))> list;
+  // Array is called outside the try, so damage to the array as a whole is not blamed on an item.
+  for (const json& item : Array(object, name, maxItems)) {
+    const int position = static_cast<int>(list.size()) + 1;
+    try {
+      list.push_back(read(item, position));
+    } catch (const Damaged& damaged) {
+      throw Damaged("\"" + std::string(name) + "\" 第 " + std::to_string(position) + " 项：" + damaged.what());
+    }
+  }
+  return list;
+}
 
 // Hops and responders both carry these members in their own object, so this serves both. The order
 // of the first three reads matters, as each later call is given values read before it: with sent
@@ -43,8 +67,13 @@
   stats.jitter_avg = MsOrNull(object, "jitter_avg");
   stats.jitter_max = MsOrNull(object, "jitter_max");
   // Deviation and jitter are not required here, because a single answer does not define them.
-  if (stats.received > 0 && !(stats.last && stats.avg && stats.best && stats.worst))
-    throw Damaged("有应答却缺少时间");
+  const auto require = [&stats](const char* name, const std::optional<double>& time) {
+    if (stats.received > 0 && !time) throw Damaged("有应答却缺少时间（\"" + std::string(name) + "\"）");
+  };
+  require("last", stats.last);
+  require("avg", stats.avg);
+  require("best", stats.best);
+  require("worst", stats.worst);
   return stats;
 }
 
@@ -110,10 +139,11 @@
   message = BoundedText(item, "message", kMaxMessageBytes);
   hop.stats = StatsOf(item);
   hop.loss_kind = LossKindOf(Text(item, "loss_kind"));
-  for (const json& responder : Array(item, "responders", rounds::kMaxResponders))
-    hop.responders.push_back(ResponderOf(responder, known));
+  hop.responders = ListOf(item, "responders", rounds::kMaxResponders,
+                          [&known](const json& responder, int) { return ResponderOf(responder, known); });
   hop.responders_dropped = Count(item, "responders_dropped");
-  for (const json& sample : Array(item, "samples", rounds::kRecentSamples)) hop.samples.push_back(SampleOf(sample));
+  hop.samples = ListOf(item, "samples", rounds::kRecentSamples,
+                       [](const json& sample, int) { return SampleOf(sample); });
   known.Add(hop.address, name, item);
   return hop;
 }
@@ -129,6 +159,49 @@
   change.old_address = BoundedText(item, "old", kMaxAddressBytes);
   change.new_address = BoundedText(item, "new", kMaxAddressBytes);
   return change;
+}
+
+// The caller has sized messages by the run's hop setting, which also bounds the hops listed. Each
+// hop's message goes to index hop - 1.
+std::vector<rounds::HopView> HopsOf(const json& document, Known& known, std::vector<std::string>& messages) {
+  return ListOf(document, "hops", messages.size(), [&](const json& item, int position) {
+    rounds::HopView hop = HopOf(item, known, messages[static_cast<std::size_t>(position - 1)]);
+    // The third item must say hop 3, and so on, which rules out gaps and duplicates. ReadRounds
+    // rests on this where it looks a message up by hop - 1.
+    if (hop.hop != position)
+      throw Damaged("\"hop\" 不按顺序（应为 " + std::to_string(position) + "，实为 " + std::to_string(hop.hop) + "）");
+    return hop;
+  });
+}
+
+// A round is done only when every hop has finished its request for it. A hop with 12 sent and 1
+// in flight allows at most 11 rounds done.
+void CheckRoundsDone(std::uint64_t roundsDone, const std::vector<rounds::HopView>& hops) {
+  for (const rounds::HopView& hop : hops) {
+    const std::uint64_t finished = hop.stats.sent - hop.stats.in_flight;
+    if (roundsDone > finished)
+      throw Damaged("\"rounds_done\" 超出范围（值为 " + std::to_string(roundsDone) + "，第 " +
+                    std::to_string(hop.hop) + " 跳只完成 " + std::to_string(finished) + " 次请求）");
+  }
+  // Without hops the loop above checks nothing, so any count but 0 is refused here.
+  if (hops.empty() && roundsDone != 0)
+    throw Damaged("\"rounds_done\" 超出范围（值为 " + std::to_string(roundsDone) + "，却没有列出任何一跳）");
+}
+
+// Empty for a null, which stands for a destination that never answered. listed is the number of
+// hops in the document.
+std::optional<int> DestinationOf(const json& document, std::size_t listed) {
+  if (!Has(document, "destination_hop")) {
+    // Has is false for a missing member too; Member refuses that one.
+    Member(document, "destination_hop");
+    return std::nullopt;
+  }
+  const int destination = Whole<int>(document, "destination_hop", 1, 255);
+  // The hops end at the destination's.
+  if (destination != static_cast<int>(listed))
+    throw Damaged("\"destination_hop\" 超出范围（值为 " + std::to_string(destination) + "，共列出 " +
+                  std::to_string(listed) + " 跳）");
+  return destination;
 }
 
 }  // namespace
@@ -149,37 +222,18 @@
   report.messages.resize(static_cast<std::size_t>(run.hops));
   Known known;
   known.owners = !run.asZone.empty();
-  const json& hops = Array(document, "hops", static_cast<std::size_t>(run.hops));
-  for (const json& item : hops) {
-    std::string message;
-    report.view.hops.push_back(HopOf(item, known, message));
-    const int number = report.view.hops.back().hop;
-    // The third item must say hop 3, and so on, which rules out gaps and duplicates. The indexing
-    // by hop - 1 here and below rests on this.
-    if (number != static_cast<int>(report.view.hops.size())) throw Damaged("\"hop\" 不按顺序");
-    report.messages[static_cast<std::size_t>(number - 1)] = std::move(message);
-  }
+  report.view.hops = HopsOf(document, known, report.messages);
   report.roundsDone = Count(document, "rounds_done");
-  // A round is done only when every hop has finished its request for it. A hop with 12 sent and 1
-  // in flight allows at most 11 rounds done.
-  for (const rounds::HopView& hop : report.view.hops)
-    if (report.roundsDone > hop.stats.sent - hop.stats.in_flight) throw Damaged("\"rounds_done\" 超出范围");
-  // Without hops the loop above checks nothing, so any count but 0 is refused here.
-  if (report.view.hops.empty() && report.roundsDone != 0) throw Damaged("\"rounds_done\" 超出范围");
-  if (Has(document, "destination_hop")) {
-    report.view.destination_hop = Whole<int>(document, "destination_hop", 1, 255);
-    // The hops end at the destination's.
-    if (*report.view.destination_hop != static_cast<int>(report.view.hops.size()))
-      throw Damaged("\"destination_hop\" 超出范围");
-  } else {
-    Member(document, "destination_hop");
-  }
-  for (const json& item : Array(document, "events", rounds::kMaxPathChanges))
-    report.view.events.push_back(ChangeOf(item, run.hops));
+  CheckRoundsDone(report.roundsDone, report.view.hops);
+  report.view.destination_hop = DestinationOf(document, report.view.hops.size());
+  report.view.events = ListOf(document, "events", rounds::kMaxPathChanges,
+                              [&run](const json& item, int) { return ChangeOf(item, run.hops); });
   report.view.events_total = Count(document, "events_total");
   // The total may be larger than the list but not smaller: 9 with 4 events listed passes, 3 with 4
   // does not.
-  if (report.view.events_total < report.view.events.size()) throw Damaged("\"events_total\" 超出范围");
+  if (report.view.events_total < report.view.events.size())
+    throw Damaged("\"events_total\" 超出范围（值为 " + std::to_string(report.view.events_total) + "，共列出 " +
+                  std::to_string(report.view.events.size()) + " 个事件）");
 
   report.names.assign(known.names.begin(), known.names.end());
   report.owners.assign(known.owned.begin(), known.owned.end());
